The tests for CPolylineI leave parts of its documented behaviour unchecked. Nothing pins inserting between existing points, removing or setting at the index just past the last point, or reversing an empty, one-point or odd-length polyline. The empty bounding rectangle is checked along x only, and no case covers a single point, all-negative coordinates or the full int range along y. Nothing shows that Destroy keeps the selected mark. Please cover these cases, keeping the existing checks, so that an off-by-one or a mistake on one axis is caught before it reaches plotter output.

CPolylineI promises quite specific things: insertion goes before the given index, an index at or past the end appends, an empty polyline gives a fully inverted rectangle, and Destroy empties the points but leaves the pen and the selected mark. The present tests touch most of these functions, but often with values that sit well away from the limits. I want to strengthen the tests at the limits themselves, without changing the class or relaxing any check.

The index checks show the problem clearly. After RemovePoint(0) the line has four points, and the test then calls RemovePoint(7) and SetPoint(-1, 5, 5). Both are ignored, but 7 is three beyond the first invalid index. If the bound in RemovePoint were written as greater than the count instead of greater than or equal to it, 7 would still be ignored and the test would still pass, while index 4 would reach past the end of the storage.

So I add RemovePoint(4) and SetPoint(4, 5, 5) beside the existing calls. The expected list needs no change: with (0,0), (10,0), (10,10) and the last point set to (0,20), both new calls must leave four points as they are. Under the present lines the values tried are 7 and -1. Under the new lines the first index past the end is tried as well, by both functions.

Insertion has a similar gap. The nearby calls use 99 and -5, which append and prepend, so they say little about where a point lands when the index is valid and lies inside the line. I start from (0,0), (10,0), (20,0) and insert (5,5) at index 1, which must put it second. Then I insert at GetCount(), which must append (30,0), and at GetCount() - 1, which must put (25,0) before that last point. The final order is (0,0), (5,5), (10,0), (20,0), (25,0), (30,0).

Invert is checked today on a line of four points, where every point changes place. An odd count has a middle point that must stay, and an empty or one-point line has nothing to swap, so a loop with a poor bound could go wrong there first. The new test grows one line through these sizes: nothing, then (1,2) alone, then three points, which must come back as (5,6), (3,4), (1,2). The one-point step runs between the other two, so a failure points to the size that caused it.

The empty bounding rectangle is only half checked. The test passes four outputs that start at 0, expects false, and then looks at x1 and x2 but not at y1 and y2. If y1 and y2 were left at 0, the test would pass, yet a caller that merges rectangles would wrongly pull the origin into the result. The documented contract says that both minima are the largest int and both maxima the smallest, so I check y1 against INT_MAX and y2 against INT_MIN too, and I reword the comment to cover both axes.

The rectangle also deserves cases away from the origin. The points added after the empty check begin with (0,0) and (3,4), so a rectangle that wrongly included the origin would look correct for them. A single point at (-7,-3) must give that same point as both corners, and a length of 0. The line from (-20,-5) to (-10,-30) must give the corners (-20,-30) and (-10,-5). If the maxima started at 0, the second corner would come out as (0,0), and the check would fail.

That second line has another use: neither of its points is a corner of its rectangle. The smallest x belongs to the first point and the smallest y to the second. An implementation that compared whole points, or took the first and last point as the corners, would therefore fail as well. I keep the coordinates small and different from each other so that a swapped pair is easy to recognise in a failure message.

At the extremes, the present test measures only a horizontal line, from INT_MIN to INT_MAX, and expects 4294967295 as a float. The vertical difference is a separate subtraction in any plausible implementation, so it can overflow on its own. I add a vertical line running from INT_MAX down to INT_MIN, which must have the same length. I also read the rectangle of both lines, since the extreme coordinates should come back exactly, and the descending direction confirms that the minimum does not depend on the order of the points.

The Destroy check has a gap caused by ordering. The line is selected and given pen 3, then destroyed, and Select(false) follows at once. The pen is checked afterwards, but a Destroy that cleared the selected mark would go unnoticed, because the next call clears it anyway. Checking IsSelected() between the two calls settles it: the mark must still be true at that moment. The comment there mentions only the pen, so I extend it to say that the selected mark is kept as well.

To keep the new cases short I introduce two small local helpers. Line builds a CPolylineI from a list of int points through AddPoint, and CornersOf returns the smallest and largest corners as a Points list, after expecting GetBoundRect to return true. Comparing corners as a list gives one readable assertion instead of four. I could put them in the shared polyline helpers, but only these tests need them, so the anonymous namespace is the better place. I leave the existing test with four separate outputs alone, because it also has to check the false result.

I prefer separate tests for insertion, inversion and the new rectangle cases, since a longer sequence on one object would make each expectation depend on all the earlier steps. The boundary calls, the y checks and the selected mark stay inside the existing tests, because the state they need is already set up there. The opening comment also needs to mention the single point and what Destroy keeps. Each expectation follows from the documented contract or from plain arithmetic, so these should pass with the class as it is, and a later failure would mean a real change in behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests CPolylineI, a polyline of int points with a pen number and a selection mark. The tests
  * cover editing points by index, where out-of-range indices are clamped or ignored; the bounding
- * rectangle and length, including an empty line and extreme coordinates; and copies, which keep
- * pen and selection. They also check that deleting through a base pointer runs a derived
- * destructor.
+ * rectangle and length, including an empty line, a single point and extreme coordinates; Destroy,
+ * which keeps pen and selection; and copies, which keep them too. They also check that deleting
+ * through a base pointer runs a derived destructor.
  */
 #include <climits>
 #include <memory>
@@ -18,6 +18,23 @@
 namespace {
 using Points = PolylineHelpers::IntPoints;
 using PolylineHelpers::PointsOf;
+
+// A line through the points, in order.
+CPolylineI Line(const Points& points)
+{
+    CPolylineI p;
+    for (const auto& q : points)
+        p.AddPoint(q.first, q.second);
+    return p;
+}
+
+// The bounding rectangle of a line with points, as its smallest and its largest corner.
+Points CornersOf(const CPolylineI& p)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_TRUE(p.GetBoundRect(x1, y1, x2, y2));
+    return {{x1, y1}, {x2, y2}};
+}
 
 // As the plot import derives its outlines.
 class Outline : public CPolylineI
@@ -43,12 +60,15 @@
     p.InsertPoint(99, 0, 10);
     p.InsertPoint(-5, -1, -1);
     EXPECT_EQ(PointsOf(p), (Points{{-1, -1}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    // RemovePoint(7) and SetPoint(-1, ...) are out of range and leave the points as they were, as
-    // the expected list shows.
+    // RemovePoint(0) leaves four points, so 4 is the first index past the end. It is out of range
+    // just as 7 and -1 are, and those calls leave the points as they were, as the expected list
+    // shows.
     p.RemovePoint(0);
     p.RemovePoint(7);
+    p.RemovePoint(4);
     p.SetPoint(3, 0, 20);
     p.SetPoint(-1, 5, 5);
+    p.SetPoint(4, 5, 5);
     EXPECT_EQ(PointsOf(p), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 20}}));
     int x = 42;
     int y = 43;
@@ -61,15 +81,42 @@
     EXPECT_EQ(PointsOf(p), (Points{{0, 20}, {10, 10}, {10, 0}, {0, 0}}));
 }
 
+TEST(PolylineI, InsertPointGoesBeforeTheIndexAndAppendsAtTheCount)
+{
+    CPolylineI p = Line({{0, 0}, {10, 0}, {20, 0}});
+    p.InsertPoint(1, 5, 5);
+    // The count itself appends (30,0); one less puts (25,0) before that last point.
+    p.InsertPoint(p.GetCount(), 30, 0);
+    p.InsertPoint(p.GetCount() - 1, 25, 0);
+    EXPECT_EQ(PointsOf(p), (Points{{0, 0}, {5, 5}, {10, 0}, {20, 0}, {25, 0}, {30, 0}}));
+}
+
+TEST(PolylineI, InvertHandlesEmptySingleAndOddLines)
+{
+    CPolylineI p;
+    p.Invert();
+    EXPECT_EQ(p.GetCount(), 0);
+    p.AddPoint(1, 2);
+    p.Invert();
+    EXPECT_EQ(PointsOf(p), (Points{{1, 2}}));
+    // With three points the middle one stays in place.
+    p.AddPoint(3, 4);
+    p.AddPoint(5, 6);
+    p.Invert();
+    EXPECT_EQ(PointsOf(p), (Points{{5, 6}, {3, 4}, {1, 2}}));
+}
+
 TEST(PolylineI, BoundRectAndLength)
 {
     CPolylineI p;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // An empty line returns false and leaves the rectangle inverted, with x1 at INT_MAX and x2 at
-    // INT_MIN.
+    // An empty line returns false and leaves the rectangle inverted on both axes, with the minima
+    // at INT_MAX and the maxima at INT_MIN.
     EXPECT_FALSE(p.GetBoundRect(x1, y1, x2, y2));
     EXPECT_EQ(x1, INT_MAX);
+    EXPECT_EQ(y1, INT_MAX);
     EXPECT_EQ(x2, INT_MIN);
+    EXPECT_EQ(y2, INT_MIN);
     EXPECT_EQ(p.Length(), 0);
     p.AddPoint(0, 0);
     p.AddPoint(3, 4);
@@ -88,6 +135,21 @@
     // INT_MAX - INT_MIN is 4294967295, which int cannot hold, so the length is computed in a wider
     // type.
     EXPECT_FLOAT_EQ(wide.Length(), 4294967295.0f);
+    EXPECT_EQ(CornersOf(wide), (Points{{INT_MIN, 0}, {INT_MAX, 0}}));
+    // The same span along y, drawn downwards.
+    const CPolylineI tall = Line({{0, INT_MAX}, {0, INT_MIN}});
+    EXPECT_FLOAT_EQ(tall.Length(), 4294967295.0f);
+    EXPECT_EQ(CornersOf(tall), (Points{{0, INT_MIN}, {0, INT_MAX}}));
+}
+
+TEST(PolylineI, BoundRectDoesNotTakeInTheOrigin)
+{
+    const CPolylineI dot = Line({{-7, -3}});
+    EXPECT_EQ(CornersOf(dot), (Points{{-7, -3}, {-7, -3}}));
+    EXPECT_EQ(dot.Length(), 0);
+    // Neither point is a corner: the smallest x and the smallest y come from different points.
+    const CPolylineI negative = Line({{-20, -5}, {-10, -30}});
+    EXPECT_EQ(CornersOf(negative), (Points{{-20, -30}, {-10, -5}}));
 }
 
 TEST(PolylineI, PenSelectionAndCopies)
@@ -98,9 +160,11 @@
     p.SetPenNo(3);
     p.Select();
     p.AddPoint(1, 2);
-    // The copy is taken before Destroy, which empties the points but keeps the pen.
+    // The copy is taken before Destroy, which empties the points but keeps the pen and the
+    // selected mark.
     const CPolylineI copy = p;
     p.Destroy();
+    EXPECT_TRUE(p.IsSelected());
     p.Select(false);
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetPenNo(), 3);
